When the server on Windows cannot start a child process or make its private directory, the exception says only what failed: "cannot run" and the program's path, for example. A missing program, a working directory that does not exist and a refused access all read the same, so the user has nothing to act on. Have the failures to make a pipe, limit the child's handles, run the program and make the private directory also give Windows' own explanation and its error number. The present wording should stay at the front, and the exception type should stay the same.

Four failures here throw a `std::runtime_error` with a fixed text: `CreatePipe` in `make_pipe`, the attribute list that limits the handles, `CreateProcessW`, and `CreateDirectoryW` in `make_private_dir`. Each of these system calls leaves a code that `GetLastError` returns, but nobody asks for it. The cause of the failure is known at the point of the throw and lost right after it.

The loss hurts most with `CreateProcessW`, because it takes both a program and a working directory. Suppose the program is C:\t\tool.exe and does not exist. The present text is "cannot run C:\t\tool.exe". If the program exists but `launch.dir` names a missing directory, the text is exactly the same, and it points the user at the wrong thing. With the reason appended, an English system should give "cannot run C:\t\tool.exe: The system cannot find the file specified (error 2)" in the first case and "cannot run C:\t\tool.exe: The directory name is invalid (error 267)" in the second.

I want one helper, `failure`, that takes the present text and the error code and returns the `std::runtime_error` to throw. Throwing `std::system_error` with `std::system_category()` would be shorter, and it also derives from `std::runtime_error`. However, its message text probably arrives in the host's narrow code page, while the conversion to wide strings in this code treats narrow strings as UTF-8. On a system whose messages are not in English, that could put bytes into the exception that are not valid UTF-8. So I call `FormatMessageW` and convert the result with a small `utf8` function, the counterpart of the existing conversion. The program path still goes through `launch.program.string()` as it does today; its encoding is a separate matter that I leave alone.

The moment at which the code is read matters more than the formatting. After `CreateProcessW`, the constructor calls `DeleteProcThreadAttributeList` before it looks at `ok`, and that call, or any other in between, may overwrite the thread's last error. I therefore store `GetLastError()` directly after the process call and before the cleanup. In the pipe and attribute list branches I also store it first, before any message string is built, so the result does not depend on the order in which arguments are evaluated.

`make_private_dir` needs slightly different treatment, because it tries 8 names and throws only after the loop. The error has to outlive the loop body, so it is declared outside and set after each failed attempt. The exception then reports the last attempt. If the temporary directory refuses writing, all 8 attempts probably fail for the same reason and the text ends in "Access is denied (error 5)". If the last name happened to be taken, the user would see the code for an existing directory instead, which is also true. The number of attempts does not change.

The system's text needs some care. It normally ends with a period and white space, which would look wrong before the parenthesis, so I strip those characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the middle. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are passed; the price is that a few texts, such as the one for code 193, keep a literal %1. When the system has no text for a code, the length is 0 and the message falls back to "error" and the number, for instance "cannot make a pipe: error 99999".

For callers, the header promises `std::runtime_error` from both `Child` and `make_private_dir`, and that stays true. The message starts with the same words as today, so a check for the beginning of the text still holds. A comparison with the whole text would not, and whether any caller makes one still has to be checked.

A Windows test should start a `Child` with a missing program and expect a message that begins with "cannot run" and contains "error 2". A second test should use an existing program with a missing `dir` and expect "error 267". Both should check the number and not the words, since the words follow the system's language.

@@ -47,6 +47,30 @@
     return w;
 }
 
+std::string utf8(const std::wstring& w) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                        nullptr);
+    return s;
+}
+
+// The exception for a failed system call: what failed, the system's own words for the error
+// and its number. The caller reads GetLastError() before any other call can change it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, 512, nullptr);
+    std::wstring words(text, n);
+    // the system's text ends with a period and white space
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (words.empty()) return std::runtime_error(what + ": " + number);
+    return std::runtime_error(what + ": " + utf8(words) + " (" + number + ")");
+}
+
 // One argument quoted the way the C runtime splits a command line again.
 std::wstring quoted(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -72,7 +96,10 @@
 PipeEnds make_pipe(bool inherit_read) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("cannot make a pipe");
+    if (!CreatePipe(&r, &w, &sa, 0)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot make a pipe", error);
+    }
     // only the child's end is inherited
     SetHandleInformation(inherit_read ? w : r, HANDLE_FLAG_INHERIT, 0);
     return {Handle(r), Handle(w)};
@@ -132,7 +159,8 @@
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
         !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, own, sizeof own,
                                    nullptr, nullptr)) {
-        throw std::runtime_error("cannot limit the handles of " + launch.program.string());
+        const DWORD error = GetLastError();
+        throw failure("cannot limit the handles of " + launch.program.string(), error);
     }
     si.lpAttributeList = list;
     PROCESS_INFORMATION pi{};
@@ -143,8 +171,10 @@
         CreateProcessW(launch.program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+    // read before the cleanup, which may set another
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     DeleteProcThreadAttributeList(list);
-    if (!ok) throw std::runtime_error("cannot run " + launch.program.string());
+    if (!ok) throw failure("cannot run " + launch.program.string(), error);
     CloseHandle(pi.hThread);
     h_->process = Handle(pi.hProcess);
     h_->pid = pi.dwProcessId;
@@ -253,12 +283,14 @@
 
 std::filesystem::path make_private_dir(std::string_view prefix) {
     // under the user's own temporary directory, whose access list the new one inherits
+    DWORD error = ERROR_SUCCESS;  // of the last attempt
     for (int i = 0; i < 8; ++i) {
         const auto dir =
             std::filesystem::temp_directory_path() / (std::string(prefix) + random_hex(8));
         if (CreateDirectoryW(dir.wstring().c_str(), nullptr)) return dir;
-    }
-    throw std::runtime_error("cannot make a directory under the temporary directory");
+        error = GetLastError();
+    }
+    throw failure("cannot make a directory under the temporary directory", error);
 }
 
 std::filesystem::path user_state_dir() {
